When a new dependency project is preset from the active project, one unusable compiler switch value ends the preset at once. The switches after it, the search path, the unit aliases, the defines and the namespace prefixes are then left unset, and the error names just the first bad option. I want an out-of-range switch, or an old style option that is not an integer, to cost only its own switch. The rest should be filled in, and then one error should name every such option. A single bad option should give the same error as today.

PresetNewProject fills a TProjectContext in a fixed order: the root file, the compiler version, the switches in a loop, and then the text lists. The loop converts each option with SwitchByte, which throws ERangeError for a value outside 0..255. Old style options pass through VariantToInteger first, and that throws EConvertError for text that is not an integer. Nothing in the function catches either exception, so the first bad value ends the whole preset.

The damage is out of proportion to the cause. A wrong alignment value has nothing to do with the search path, yet the search path is not set, and without it an analysis probably finds few of the project's units. The error text names one option only, so a user with two bad options corrects the first, tries again and meets the second.

Checking the range is still right. Without it the cast to std::uint8_t would wrap, and 256 would silently become 0. What I want to change is the moment at which the error is raised, and how much it reports.

I considered moving the list assignments in front of the switch loops. That would save the search path with very little code, but the switches after the bad one would still be missing and the error would still name one option. I also considered reading everything first and setting nothing when a value is bad. That gives a consistent context, but it leaves the user with even less than today.

Catching the exceptions inside the loop is another possibility. I would then have to keep the caught objects and merge their texts, and I would be using exceptions for a case the loop expects and handles. It is simpler for the two helpers to record a problem and return an empty std::optional. The loop then skips that switch and goes on with the next option.

The record is a small class, TSwitchProblems, local to this source file. It formats the two existing message texts, remembers the kind of the first problem, and has RaiseIfAny, which does nothing when no problem was recorded. Both branches of PresetNewProject share one instance, and each branch calls RaiseIfAny after its last list is set.

The exception class needs a decision, because old style options can produce both kinds of problem in one run. I use the class that belongs to the first problem. That is the class a caller gets today, since today the first problem is the one that throws. The header promises ERangeError for a switch value outside 0..255, and an out-of-range value that comes first still gives exactly that.

The text of the exception is the recorded messages joined with line breaks, in the order the options were read. With one problem there is no line break, so the text is identical to the present one. I do not add a heading line for several problems, because each message already names its option and a heading would only complicate the single case.

Take a build configuration where DCC_Optimize is 256, DCC_RangeChecking is -1 and the search path is "src;lib", and suppose DCC_Optimize is read first. Today the call throws ERangeError with "Range check error: DCC_Optimize = 256", and SetSearchPath is never reached. With the new code the good switches and all four lists are set. The call then throws ERangeError with that same line followed by "Range check error: DCC_RangeChecking = -1".

For old style options, suppose Optimization holds the text "on" and a later option holds 300. Today VariantToInteger throws EConvertError with "Could not convert the value of Optimization to an integer", and the 300 is never looked at. With the new code the caller still gets EConvertError, its first line is unchanged, and a second line reports the 300 as a range error. SrcDir, UnitAliases, Defines and the fixed namespaces are in the context by then.

A skipped switch is not given a substitute value. SetSwitches is simply not called for it, so it keeps whatever the context held before, which for a new project is probably the default. The optional must be tested for presence and not for its content: a valid 0 still has to reach SetSwitches. A missing old option still counts as 0, and a boolean still counts as 0 or 1.

Exceptions that come from the IDE interfaces themselves are a different matter. If GetInteger or GetOptionValue throws, the exception still leaves the function immediately, as it does now. I see no reason to hide such a failure behind a list of bad values, and I would not know what kind of error it is.

The caller still receives an exception when a value is bad, so whatever the analyzer frame does after a failed preset stays its own decision. What differs for it is the state of the context, which is now filled except for the switches named in the error. How the frame presents a text of several lines still has to be checked, but line breaks in an error text should be harmless.

Tests should cover a configuration with two out-of-range switches and good values around them, checking the good switches, the four lists, the exception class and both lines of the text. A second test should mix a non-integer text and an out-of-range number in old style options, in both orders, to pin down the class. A third should confirm that a single bad value gives exactly the present message, and that the boundary values 0 and 255 are still set without an error.

@@ -1,7 +1,9 @@
 /*
  * Connects the unit dependency analyzer to the IDE. One part fills a new analyzer project from the
  * IDE's active project, reading either its active build configuration or, when there is none, its
- * old style options. The other part is the dockable window around the analyzer frame: it passes
+ * old style options. Switches whose values cannot be used are left out and raised in one exception
+ * after everything else is set.
+ * The other part is the dockable window around the analyzer frame: it passes
  * the frame's actions, images and desktop state to the IDE and answers requests for source code
  * from open editors. Init hooks the window up to the IDE and to the code messages, and the
  * destructor undoes this. The frame may be absent, so the window's methods test for it before they
@@ -18,10 +20,13 @@
 #include "UnitDeps/DepAnalyzers.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QVariant>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace kyx {
@@ -60,27 +65,69 @@
 // DCC_Namespace.
 const QString FixedNamespaces = QStringLiteral("System;System.Win;WinApi;Vcl;Vcl.Imaging;Data;Data.Win");
 
-// A switch value as a byte, range-checked: a value outside 0..255 is an error, never a wrong
-// switch.
-std::uint8_t SwitchByte(qint64 Value, const QString& Option) {
+// Gathers the switch options of one project whose values cannot be used, so that a bad value
+// costs its own switch and not the settings read after it. RaiseIfAny turns them into one
+// exception.
+class TSwitchProblems {
+public:
+  // A number that does not fit into the byte of a switch.
+  void AddOutOfRange(const QString& Option, qint64 Value) {
+    Add(TKind::OutOfRange, QStringLiteral("Range check error: %1 = %2").arg(Option).arg(Value));
+  }
+
+  // A value that is no integer at all.
+  void AddNotAnInteger(const QString& Option) {
+    Add(TKind::NotAnInteger, QStringLiteral("Could not convert the value of %1 to an integer").arg(Option));
+  }
+
+  // Does nothing when no problem was added. The exception has the class that fits the first
+  // problem; its text holds one line for each problem, in the order the options were read.
+  void RaiseIfAny() const {
+    if (FMessages.isEmpty()) return;
+    const QString Text = FMessages.join(QLatin1Char('\n'));
+    if (FFirstKind == TKind::NotAnInteger) throw EConvertError(Text);
+    throw ERangeError(Text);
+  }
+
+private:
+  enum class TKind : std::uint8_t { OutOfRange, NotAnInteger };
+
+  void Add(TKind Kind, const QString& Message) {
+    // Only the first problem decides the class of the exception.
+    if (FMessages.isEmpty()) FFirstKind = Kind;
+    FMessages.append(Message);
+  }
+
+  TKind FFirstKind = TKind::OutOfRange;
+  QStringList FMessages;
+};
+
+// A switch value as a byte, range-checked: a value outside 0..255 is added to Problems and gives
+// no byte, never a wrong switch.
+std::optional<std::uint8_t> SwitchByte(qint64 Value, const QString& Option, TSwitchProblems& Problems) {
   // Without this test the cast below would wrap silently: 256 would become 0 and -1 would become
   // 255.
-  if (Value < 0 || Value > 255)
-    throw ERangeError(QStringLiteral("Range check error: %1 = %2").arg(Option).arg(Value));
+  if (Value < 0 || Value > 255) {
+    Problems.AddOutOfRange(Option, Value);
+    return std::nullopt;
+  }
   return std::uint8_t(Value);
 }
 
 // An old option's variant as an integer: none counts as 0, a boolean as 0 or 1; text that is no
-// integer cannot be converted.
-qint64 VariantToInteger(const QVariant& Value, const QString& Option) {
+// integer is added to Problems and gives no number.
+std::optional<qint64> VariantToInteger(const QVariant& Value, const QString& Option, TSwitchProblems& Problems) {
   // Must come before the conversion, because toLongLong reports failure for an invalid variant and
-  // the code below would throw.
+  // the code below would count it as a problem.
   if (!Value.isValid() || Value.isNull()) return 0;
   if (Value.typeId() == QMetaType::Bool) return Value.toBool() ? 1 : 0;
   bool Ok = false;
-  // The text "8" gives 8, while a word such as "on" leaves Ok false and ends in the exception.
+  // The text "8" gives 8, while a word such as "on" leaves Ok false and becomes a problem.
   const qint64 Result = Value.toLongLong(&Ok);
-  if (!Ok) throw EConvertError(QStringLiteral("Could not convert the value of %1 to an integer").arg(Option));
+  if (!Ok) {
+    Problems.AddNotAnInteger(Option);
+    return std::nullopt;
+  }
   return Result;
 }
 
@@ -91,8 +138,8 @@
 void TKyxAnalyzerServices::OpenFile(const QString& FileName) { ToolsAPIUtils().OpenSourceEditor(FileName); }
 
 // Without an active project or a context nothing is changed. A switch value that is out of range
-// or not convertible throws out of the loop, so the search path, aliases, defines and namespaces
-// that follow are then not set.
+// or not convertible leaves its switch as the context had it. The other switches, the search path,
+// aliases, defines and namespaces are still set; after them one exception names every bad option.
 void TKyxAnalyzerServices::PresetNewProject(TProjectContext* Context) {
   const auto Project = ToolsAPIUtils().GetActiveProject();
   if (!Project || Context == nullptr) return;
@@ -100,15 +147,21 @@
   Context->SetRootFile(TToolsAPIUtils::ProjectSourceName(Project));
   // Set ahead of both branches, as neither of them reads a compiler version from the project.
   Compiler->SetCompilerVersion(dcmpDelphi12Win32);
+  // Filled by the loop of whichever branch runs, and raised at the end of that branch.
+  TSwitchProblems Problems;
   if (const auto Configuration = Project->ActiveConfiguration()) {
     for (const TSwitchOption& Option : ConfigSwitches) {
       const QString Name = QString::fromUtf16(Option.Name);
-      Compiler->SetSwitches(QChar(Option.Switch), SwitchByte(Configuration->GetInteger(Name), Name));
+      // Tests whether there is a byte, not what it holds: a value of 0 is set as well.
+      if (const auto Value = SwitchByte(Configuration->GetInteger(Name), Name, Problems))
+        Compiler->SetSwitches(QChar(Option.Switch), *Value);
     }
     Context->SetSearchPath(Configuration->GetValue(QStringLiteral("DCC_UnitSearchPath"), false));
     Context->SetUnitAliases(Configuration->GetValue(QStringLiteral("DCC_UnitAlias"), false));
     Compiler->SetDefines(Configuration->GetValue(QStringLiteral("DCC_Define"), false));
     Context->SetNamespacePrefixes(Configuration->GetValue(QStringLiteral("DCC_Namespace"), false));
+    // Not before this point, so that the lists above are set even when a switch was bad.
+    Problems.RaiseIfAny();
     // The configuration is complete on its own; going on would overwrite its values with the old
     // options.
     return;
@@ -120,13 +173,19 @@
   for (const TSwitchOption& Option : OldSwitches) {
     const QString Name = QString::fromUtf16(Option.Name);
     // Two checks in a row: the variant becomes an integer, then a byte. A true value for
-    // Optimization gives 1 for switch O, while 300 passes the first step and throws in the second.
-    Compiler->SetSwitches(QChar(Option.Switch), SwitchByte(VariantToInteger(Options->GetOptionValue(Name), Name), Name));
+    // Optimization gives 1 for switch O, while 300 passes the first step and fails in the second.
+    // An option adds one problem at most, as the second check is skipped when the first fails.
+    const auto Number = VariantToInteger(Options->GetOptionValue(Name), Name, Problems);
+    if (!Number) continue;
+    if (const auto Value = SwitchByte(*Number, Name, Problems))
+      Compiler->SetSwitches(QChar(Option.Switch), *Value);
   }
   Context->SetSearchPath(Options->GetOptionValue(QStringLiteral("SrcDir")).toString());
   Context->SetUnitAliases(Options->GetOptionValue(QStringLiteral("UnitAliases")).toString());
   Compiler->SetDefines(Options->GetOptionValue(QStringLiteral("Defines")).toString());
   Context->SetNamespacePrefixes(FixedNamespaces);
+  // Last, as in the branch above: the context is filled by now except for the bad switches.
+  Problems.RaiseIfAny();
 }
 
 // === TDockableDepgraf =======================================================================
